The scripter offers its hosts more ways to stop a runaway script than its tests cover. The tests deal with a plain cancel, the recursion limit and the step budget. Nothing checks the wall-clock time limit, the memory budget, a smaller call-depth cap, a cancel asked for by the user or taken back, or a cancel from the host's breathing hook. A regression there could hang or exhaust the program unnoticed. Please cover these controls: the error each one gives, that the scripter stays usable after a time limit, memory or user stop, and that a cancelled Sleep ends with a fatal error.

The opening comment sums up what these tests cover for runaway scripts: cancelling from another thread, the recursion cap and the step budget. TatPascalScripter promises more than that. It also has TimeLimitMs, MemoryBudget, MaxCallDepth, CancelByUser, ClearCancel and OnBreathe, each with documented behaviour. A host relies on these to stay responsive while somebody's script misbehaves, so a silent break there costs more than a wrong value in one expression.

The missing coverage is about kind as well as number. A step budget counts backward jumps and calls, so a script that sleeps barely touches it, and neither does one that asks for a huge array in a single statement. The time limit and the memory budget exist for those two cases. They therefore need cases of their own, because a passing step-budget test says nothing about them.

Most of these stops share one property: the error is fatal, which is what keeps a script's own except block from swallowing it. The present sleep test checks the message, line 1 and the elapsed time, but not the Fatal flag. The scripter documents a cancel from a long native routine as a fatal script error, so I can add that check to the existing test without changing anything it already expects.

Since several cases need the same two checks, message and Fatal, I want one small helper beside ErrorOf. It runs the main block through ErrorOf, which already fails the test when the run ends normally, and then compares the message and the flag. I leave the existing cancel tests in their present form. Rewriting them around the helper would only move checks about and make it harder to see that none was lost.

For the user's cancel, CancelByUser sets its own flag and then calls Cancel, and the documented message is "Script stopped by the user.". With a loop from 1 to 10 that has been compiled, calling CancelByUser before Execute must give that text and a fatal error. The next Execute must answer 10, because a run uses up its cancel as it ends. I compile first on purpose, since a cancel can also hit a compile and that has a different message.

Taking a cancel back deserves a check in the same test. ClearCancel resets both flags, so after CancelByUser followed by ClearCancel the script runs through and gives 10. A plain Cancel after that must read "Script execution was cancelled". If ClearCancel forgot the user flag, that last message would wrongly blame the user, so the order of these steps is what makes the test worth having.

OnBreathe is the place where a host handles its events, and the likeliest place for a stop button to take effect. I test it with an endless loop, which breathes every few thousand steps, and with Sleep(20000), which breathes as a waiting native routine. The hook cancels on its second call rather than its first, so the test also shows that the breathing repeats. I check for at least two breaths instead of exactly two, because the engine may probably breathe once more before the cancel takes hold.

The same hook is a good spot to look at Running, which should be true during a breath and false after the run has failed. I install the hook only after compiling. That way the check concerns the run alone and doesn't depend on whether a compile ever breathes.

The call-depth cap needs a value on each side of it. A recursive function that counts down from Input gives 200 for Input 200 under the default cap. With MaxCallDepth at 100, Input 50 still gives 50, while Input 200 ends in "Stack overflow". Raising the cap to 300 makes 200 work again. I stay well away from the exact boundary, because whether the outermost call counts as one level is not documented, and a test shouldn't settle that by accident.

For the time limit I use three scripts: a bare endless loop, an endless loop with a try block inside it, and a Sleep(20000) inside a try whose handler would set the result to 'caught'. With TimeLimitMs at 200, all three must end with "Script time limit exceeded". If the handler caught the error, the sleeping script would end normally and ErrorOf would report it. Afterwards a Sleep(20) under the same limit has to finish with 'slept', which fails if the deadline is left over from the run before and the sleep checks it.

I considered asserting how long the limited runs take. An upper bound tight enough to say something would depend on the load of the machine, and the error text already proves that the limit ended the run and not the sleep. The cancelled sleep keeps its own bound of five seconds, which is a long way from the twenty it asks for. The 200 milliseconds are a compromise: three waits of that length are tolerable in a test suite, and a 20 millisecond sleep fits inside with plenty to spare.

For the memory budget I take the smallest value the program's setting allows, 16 MB, which is 16777216 bytes. A script value is 16 bytes, so SetLength to 2000000 elements asks for 32000000 bytes and must end with "Out of memory", again past a handler that would answer 'caught'. A second script grows its array by 100000 elements per pass in an endless loop, which checks that the budget also catches gradual growth. I use arrays because their size is easy to work out; a text that doubles would exercise how texts are counted as well, and that is a separate question.

Two counter-cases keep the memory test honest. A 1000-element array must still work under the same 16 MB after both failures, so the failed runs leave nothing behind that uses up the budget. With MemoryBudget at 0, which means no limit, the very script that failed first must answer 2000000. Without that last check, a SetLength that always refused large arrays would pass unnoticed.

What remains is the opening comment, which would understate the tests once these cases exist, so its list of controls has to grow with them. The scripter itself needs no change, since every expectation follows from its documented behaviour, and no further header is needed. I leave out the user's stored memory setting, because reading configuration is a different job from stopping a run.

@@ -1,6 +1,7 @@
 // The scripter's operations: running the main block with Input, routines by name with var arguments
 // from C++, RoutineExists, compiled-code streams, global objects, script libraries on the search path,
-// and the controls of runaway scripts (cancel from another thread, the recursion cap, the step budget),
+// and the controls of runaway scripts (cancel from another thread, by the user or from the host's
+// breathing hook, the recursion cap, the step budget, the time limit, the memory budget),
 // and scripters on several threads.
 #include "TestHost.h"
 #include "scripting/engine/ScriptRuntime.h"
@@ -28,6 +29,14 @@
     }
     ADD_FAILURE() << "no error";
     return EScriptError(QString(), 0, 0);
+}
+
+// Runs the main block, which has to end with this fatal error (one no except block of a script catches).
+void ExpectFatalEnd(TatPascalScripter& s, const char* message)
+{
+    const EScriptError e = ErrorOf([&] { s.Execute(); });
+    EXPECT_EQ(QString::fromUtf8(message), e.Message());
+    EXPECT_TRUE(e.Fatal);
 }
 
 TEST(Scripter, MainBlockReadsInputAndReturnsResult)
@@ -409,6 +418,24 @@
     EXPECT_EQ(10, s.Execute().ToInt());
 }
 
+TEST(RunawayScripts, ACancelByTheUserSaysSoAndCanBeTakenBack)
+{
+    TatPascalScripter s;
+    s.SetSourceText(QStringLiteral("var i;\nfor i := 1 to 10 do ;\nresult := i;"));
+    s.Compile();
+    s.CancelByUser();
+    EXPECT_TRUE(s.CancelledByUser());
+    ExpectFatalEnd(s, "Script stopped by the user.");
+    EXPECT_FALSE(s.CancelRequested());   // used up by the run it ended
+    EXPECT_EQ(10, s.Execute().ToInt());
+    s.CancelByUser();
+    s.ClearCancel();
+    EXPECT_EQ(10, s.Execute().ToInt());
+    s.Cancel();   // a plain one: nothing of the user's is left
+    EXPECT_FALSE(s.CancelledByUser());
+    ExpectFatalEnd(s, "Script execution was cancelled");
+}
+
 TEST(RunawayScripts, CompilingCanBeCancelled)
 {
     TatPascalScripter s;
@@ -439,7 +466,28 @@
     const auto took = std::chrono::steady_clock::now() - cancelled;
     EXPECT_EQ(QStringLiteral("Script execution was cancelled"), e.Message());
     EXPECT_EQ(1, e.Line);
+    EXPECT_TRUE(e.Fatal);
     EXPECT_LT(took, std::chrono::seconds(5));   // far from the 20 s of the Sleep
+}
+
+// The host's hook comes again and again, while a script computes and while it sleeps, and may stop it.
+TEST(RunawayScripts, TheHostCanCancelFromItsBreathingHook)
+{
+    for (const char* source : {"while True do;", "Sleep(20000);\nresult := 'slept';"}) {
+        SCOPED_TRACE(source);
+        TatPascalScripter s;
+        InstallRuntimeLibraries(s);
+        s.SetSourceText(QString::fromUtf8(source));
+        s.Compile();
+        int breaths = 0;
+        s.OnBreathe = [&] {
+            EXPECT_TRUE(s.Running());
+            if (++breaths == 2) s.CancelByUser();
+        };
+        ExpectFatalEnd(s, "Script stopped by the user.");
+        EXPECT_GE(breaths, 2);
+        EXPECT_FALSE(s.Running());
+    }
 }
 
 TEST(ScriptObjects, WhatARunMakesAndNeverFreesGoesWithTheRun)
@@ -609,6 +657,19 @@
     EXPECT_LT(depth, 10000);
 }
 
+TEST(RunawayScripts, ASmallerCallDepthCapEndsRecursionEarlier)
+{
+    TatPascalScripter s;
+    s.SetSourceText(QStringLiteral("function R(n: Integer): Integer;\nbegin\n  if n = 0 then result := 0 else result := R(n - 1) + 1;\nend;\n"
+                                   "result := R(Input);"));
+    EXPECT_EQ(200, s.Execute(200).ToInt());
+    s.MaxCallDepth = 100;
+    EXPECT_EQ(50, s.Execute(50).ToInt());
+    EXPECT_EQ(QStringLiteral("Stack overflow"), ErrorOf([&] { s.Execute(200); }).Message());
+    s.MaxCallDepth = 300;
+    EXPECT_EQ(200, s.Execute(200).ToInt());
+}
+
 TEST(RunawayScripts, DeepRecursionThroughDeepExpressionsStopsBeforeTheStackEnds)
 {
     QString nested = QStringLiteral("R(n - 1)");
@@ -627,6 +688,43 @@
     EXPECT_EQ(QStringLiteral("Script step budget exhausted"), ErrorOf([&] { s.Execute(); }).Message());
     s.SetSourceText(QStringLiteral("var i;\nfor i := 1 to 10 do ;\nresult := i;"));
     EXPECT_EQ(10, s.Execute().ToInt());   // every run gets the whole budget
+}
+
+// The time limit ends a script that computes and one that waits, past the script's own handlers.
+TEST(RunawayScripts, TimeLimitEndsTheRun)
+{
+    for (const char* source : {"while True do;", "while True do\n  try\n    Input := 1;\n  except\n  end;",
+                               "try\n  Sleep(20000);\nexcept\n  result := 'caught';\nend;"}) {
+        SCOPED_TRACE(source);
+        TatPascalScripter s;
+        InstallRuntimeLibraries(s);
+        s.TimeLimitMs = 200;
+        s.SetSourceText(QString::fromUtf8(source));
+        ExpectFatalEnd(s, "Script time limit exceeded");
+        s.SetSourceText(QStringLiteral("Sleep(20);\nresult := 'slept';"));   // every run gets the whole time
+        EXPECT_EQ(QStringLiteral("slept"), s.Execute().ToString());
+    }
+}
+
+// Arrays past the memory budget, made at once or grown step by step; 2,000,000 elements of 16 bytes are
+// about twice the smallest budget.
+TEST(RunawayScripts, MemoryBudgetEndsTheRun)
+{
+    TatPascalScripter s;
+    InstallRuntimeLibraries(s);
+    s.MemoryBudget = int64_t(TatPascalScripter::MinMemoryBudgetMB) << 20;
+    const QString atOnce = QStringLiteral("var a: array of Integer;\ntry\n  SetLength(a, 2000000);\n  result := Length(a);\n"
+                                          "except\n  result := 'caught';\nend;");
+    s.SetSourceText(atOnce);
+    ExpectFatalEnd(s, "Out of memory");
+    s.SetSourceText(QStringLiteral("var a: array of Integer; n: Integer;\nwhile True do\nbegin\n  n := n + 100000;\n"
+                                   "  SetLength(a, n);\nend;"));
+    ExpectFatalEnd(s, "Out of memory");
+    s.SetSourceText(QStringLiteral("var a: array of Integer;\nSetLength(a, 1000);\nresult := Length(a);"));
+    EXPECT_EQ(1000, s.Execute().ToInt());   // the failed runs left the budget whole
+    s.MemoryBudget = 0;   // no limit
+    s.SetSourceText(atOnce);
+    EXPECT_EQ(2000000, s.Execute().ToInt());
 }
 
 // A script that exercises calls, strings, arrays and exceptions.
